The knowledge about each argument type is scattered. One switch decides which values are accepted, a second holds the wording for the error text, and the Args accessors each spell out their own conversion. The rule that an explicit null counts as an absent key is also written twice. Nothing but comments keeps the argument check and the accessors in agreement, so a change to one can leave the other behind. Define each type's rules in one place, and make checking and reading share them. Accepted values, error texts and accessor results must stay as they are.

The dispatcher promises handlers that once a call has passed the check, reading a declared argument works. A handler calls args.integer("slot") or args.strings("abilities") and uses the result straight away. That promise is only as good as the agreement between the code that accepts a value and the code that converts it.

At present that agreement is kept by hand. matches has a switch over ArgType that decides acceptance, expected_name has a second switch with the wording, and the accessors contain the conversions: get<std::string>() in str and again in opt_str, get<bool>() in boolean and opt_bool, and so on. The comment above matches states the link for Integer only, where both sides go through json_u32. For the other four types the pairing is right, but nothing in the code expresses it.

Presence has the same problem. Args::find treats a missing key and an explicit null alike, and check repeats the test with its own object.find and is_null. The comment on find says "as check does", which is a sign that the two should be one function. If one of them changed, check could accept a call whose required value find then reports as absent, and str would dereference a null pointer.

So I want one definition per type that holds three things: the acceptance test, the expected wording and the conversion. A class template specialised on ArgType, TypeRule, fits this well, because the conversions return different C++ types and each specialisation can name its own Value. A plain array of structs with function pointers would serve matches and expected_name, but it could not give the accessors their typed results without a variant or a cast.

The check only knows the type at run time, from the declared ArgSpec, so a bridge from an enum value to a specialisation is needed. with_rule is a single switch that passes the right rule object to a callable. matches and expected_name become one-line calls to it and keep their names and signatures, so the code that uses them is untouched. Both functions have a fallback today for a value outside the enum, false and "a value" respectively, and with_rule takes that fallback as a parameter so that both survive.

The conversion needs some care, because the optional accessors do not all treat a mismatched value the same way. opt_integer returns json_u32(*v), which is empty when the value does not fit, whereas opt_str calls get<std::string>(), which throws on a non-string. This only matters when a handler reads a key that it declared with another type or did not declare at all, since check does not vet that reading. It is still existing behaviour and I do not want to alter it in passing.

For that reason read returns an optional in every rule. For String, Boolean, Number and StringList it wraps the result of get, which throws on a mismatch as before. For Integer it is json_u32 itself, so an empty result passes through opt_integer unchanged. If read returned a plain value, the Integer rule would have to dereference or throw, and opt_integer would behave differently from today.

Two small templates then carry the accessors. read_required dereferences the pointer and the optional without a test, exactly the assumption that the comment above the accessors describes, and read_optional returns nothing for a null pointer and otherwise whatever the rule reads. Each accessor reduces to naming its ArgType. The public signatures stay the same, so handlers compile and behave as before.

I considered defining acceptance as "read gives a value" and dropping the separate test. It would tie the two even more tightly, but it would build a copy of every string and every string list merely to check them, and get signals a mismatch by throwing, so the check would have to catch exceptions to reject an ordinary bad call. Keeping matches and read next to each other in one struct, with a comment stating what one owes the other, is the better balance.

For presence, lookup takes the object and the key and returns a pointer or nullptr. Args::find forwards to it, and check calls it for each declared argument. The is_object guard moves into it from find, which keeps an Args built over something other than an object reading as empty. In check a null pointer leads into the same branch as before: an optional argument is skipped and a required one is rejected with missing_arg_text.

Take an Integer argument with the value 5.0. Under the present lines json_u32 refuses it, because floats are not integers even when they are whole, so matches returns false and the expected wording is "a non-negative 32-bit integer". Under the new lines with_rule picks the Integer rule, whose matches makes the same json_u32 call, and kExpected holds the same text. With the value 5 the test passes and integer returns 5 in both versions, but now the test and the conversion are neighbours in one struct.

Take also a StringList argument. The value ["a", 3] fails all_of in both versions and is described as expecting "an array of strings", while [] passes and strings returns an empty vector. If the argument is null, check sees it as absent before and after, so an optional one is skipped and opt_str gives nothing. Here the new lines reach the answer through one shared lookup where the present ones use two separate tests.

Existing tests should pass untouched, since no outcome is meant to move. The tests worth having pin the agreement itself: for each type, one accepted value that is read back through the required accessor and, for every type but StringList, the optional accessor too, and one refused value with its full error text. Useful boundary values are 4294967295 and 4294967296 for Integer, an empty array and a mixed array for StringList, and null for an optional and a required key. A further case should read a string through opt_integer on an undeclared key and expect nothing, because that is the behaviour most easily lost here.

What remains for a future type is modest: a specialisation, a case in with_rule and its accessors, which also have to be declared on Args. A forgotten specialisation stops the build as soon as an accessor or a case names it. The cost is some template code in the file, but it is local, and the comments that asked maintainers to keep separate places in step can now describe a shared rule.

@@ -4,6 +4,9 @@
  * first two stages and differ in where the continuation runs: the caller's thread or the network
  * worker. Handler and continuation both run inside guarded, which turns exceptions into failed
  * results.
+ *
+ * What is known about each argument type is held in one TypeRule, which both the check and the Args
+ * accessors use. A new ArgType needs a TypeRule, a case in with_rule and its accessors.
  */
 #include "common/dispatcher.h"
 
@@ -15,30 +18,76 @@
 namespace quillon {
 namespace {
 
-// Decides whether an argument fits its declared type. Integer uses json_u32, the same conversion
-// Args::integer dereferences, so a value accepted here converts there too. An empty array passes
-// as a StringList.
+// The rules of one argument type: the test that check applies, the wording for the error text and
+// the conversion behind the Args accessors. read must give a value for everything that matches
+// accepts. For other values it throws or, for Integer, gives nothing.
+template <ArgType T>
+struct TypeRule;
+
+template <>
+struct TypeRule<ArgType::String> {
+  using Value = std::string;
+  static constexpr const char* kExpected = "a string";
+  static bool matches(const Json& v) { return v.is_string(); }
+  static std::optional<Value> read(const Json& v) { return v.get<Value>(); }
+};
+
+template <>
+struct TypeRule<ArgType::Boolean> {
+  using Value = bool;
+  static constexpr const char* kExpected = "a boolean";
+  static bool matches(const Json& v) { return v.is_boolean(); }
+  static std::optional<Value> read(const Json& v) { return v.get<Value>(); }
+};
+
+template <>
+struct TypeRule<ArgType::Integer> {
+  using Value = std::uint32_t;
+  static constexpr const char* kExpected = "a non-negative 32-bit integer";
+  static bool matches(const Json& v) { return json_u32(v).has_value(); }
+  static std::optional<Value> read(const Json& v) { return json_u32(v); }
+};
+
+template <>
+struct TypeRule<ArgType::Number> {
+  using Value = double;
+  static constexpr const char* kExpected = "a number";
+  static bool matches(const Json& v) { return v.is_number(); }
+  static std::optional<Value> read(const Json& v) { return v.get<Value>(); }
+};
+
+// An empty array passes as a StringList.
+template <>
+struct TypeRule<ArgType::StringList> {
+  using Value = std::vector<std::string>;
+  static constexpr const char* kExpected = "an array of strings";
+  static bool matches(const Json& v) {
+    return v.is_array() && std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_string(); });
+  }
+  static std::optional<Value> read(const Json& v) { return v.get<Value>(); }
+};
+
+// Calls `use` with the rule of a type known only at run time. A value outside the enum gives
+// `otherwise`.
+template <class R, class F>
+R with_rule(ArgType t, R otherwise, F&& use) {
+  switch (t) {
+    case ArgType::String: return use(TypeRule<ArgType::String>{});
+    case ArgType::Boolean: return use(TypeRule<ArgType::Boolean>{});
+    case ArgType::Integer: return use(TypeRule<ArgType::Integer>{});
+    case ArgType::Number: return use(TypeRule<ArgType::Number>{});
+    case ArgType::StringList: return use(TypeRule<ArgType::StringList>{});
+  }
+  return otherwise;
+}
+
+// Decides whether an argument fits its declared type.
 bool matches(const Json& v, ArgType t) {
-  switch (t) {
-    case ArgType::String: return v.is_string();
-    case ArgType::Boolean: return v.is_boolean();
-    case ArgType::Integer: return json_u32(v).has_value();
-    case ArgType::Number: return v.is_number();
-    case ArgType::StringList:
-      return v.is_array() && std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_string(); });
-  }
-  return false;
+  return with_rule(t, false, [&](auto rule) { return rule.matches(v); });
 }
 
 const char* expected_name(ArgType t) {
-  switch (t) {
-    case ArgType::String: return "a string";
-    case ArgType::Boolean: return "a boolean";
-    case ArgType::Integer: return "a non-negative 32-bit integer";
-    case ArgType::Number: return "a number";
-    case ArgType::StringList: return "an array of strings";
-  }
-  return "a value";
+  return with_rule(t, "a value", [](auto rule) { return rule.kExpected; });
 }
 
 // Runs a callable returning Json and packs its value or error text into a CommandResult.
@@ -66,6 +115,25 @@
   return json_type_name(v);
 }
 
+// Finds an argument, or gives nullptr when it is absent. An explicit null counts as absent.
+const Json* lookup(const Json& object, const std::string& key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Reads a value that check has already found present and of type T; neither is tested again.
+template <ArgType T>
+typename TypeRule<T>::Value read_required(const Json* v) {
+  return *TypeRule<T>::read(*v);
+}
+
+template <ArgType T>
+std::optional<typename TypeRule<T>::Value> read_optional(const Json* v) {
+  return v ? TypeRule<T>::read(*v) : std::nullopt;
+}
+
 }  // namespace
 
 std::string unknown_command_text(std::string_view name) {
@@ -82,42 +150,33 @@
          describe(found) + ", expected " + expected_name(expected);
 }
 
-// Treats an explicit null like an absent key, as check does, so the opt_ accessors return nothing
-// for both.
-const Json* Args::find(const std::string& key) const {
-  if (!object_.is_object()) return nullptr;
-  auto it = object_.find(key);
-  if (it == object_.end() || it->is_null()) return nullptr;
-  return &*it;
-}
+// Uses the same lookup as check, so the opt_ accessors return nothing for an explicit null as well
+// as for an absent key.
+const Json* Args::find(const std::string& key) const { return lookup(object_, key); }
 
 // The accessors without opt_ dereference find's result unchecked. Use them only for keys declared
 // as required with the matching type, because check has then proved the value is there; optional
 // keys need the opt_ forms.
-std::string Args::str(const std::string& key) const { return find(key)->get<std::string>(); }
-bool Args::boolean(const std::string& key) const { return find(key)->get<bool>(); }
+std::string Args::str(const std::string& key) const { return read_required<ArgType::String>(find(key)); }
+bool Args::boolean(const std::string& key) const { return read_required<ArgType::Boolean>(find(key)); }
 std::uint32_t Args::integer(const std::string& key) const {
-  return *json_u32(*find(key));
-}
-double Args::number(const std::string& key) const { return find(key)->get<double>(); }
+  return read_required<ArgType::Integer>(find(key));
+}
+double Args::number(const std::string& key) const { return read_required<ArgType::Number>(find(key)); }
 std::vector<std::string> Args::strings(const std::string& key) const {
-  return find(key)->get<std::vector<std::string>>();
+  return read_required<ArgType::StringList>(find(key));
 }
 std::optional<std::string> Args::opt_str(const std::string& key) const {
-  const Json* v = find(key);
-  return v ? std::optional<std::string>(v->get<std::string>()) : std::nullopt;
+  return read_optional<ArgType::String>(find(key));
 }
 std::optional<bool> Args::opt_bool(const std::string& key) const {
-  const Json* v = find(key);
-  return v ? std::optional<bool>(v->get<bool>()) : std::nullopt;
+  return read_optional<ArgType::Boolean>(find(key));
 }
 std::optional<std::uint32_t> Args::opt_integer(const std::string& key) const {
-  const Json* v = find(key);
-  return v ? json_u32(*v) : std::nullopt;
+  return read_optional<ArgType::Integer>(find(key));
 }
 std::optional<double> Args::opt_number(const std::string& key) const {
-  const Json* v = find(key);
-  return v ? std::optional<double>(v->get<double>()) : std::nullopt;
+  return read_optional<ArgType::Number>(find(key));
 }
 
 // Adding a name that is already in the table replaces the earlier command. Exactly one of the two
@@ -159,7 +218,8 @@
 
 // Returns a pointer into commands_, or nullptr with `rejection` filled in. Arguments are tested in
 // declaration order and the first failure is reported. Keys that the command does not declare are
-// ignored.
+// ignored. Presence and type are judged by lookup and TypeRule, which the Args accessors read
+// through as well.
 const Dispatcher::Command* Dispatcher::check(std::string_view name, const Json& object,
                                              CommandResult& rejection) const {
   auto it = commands_.find(std::string(name));
@@ -168,8 +228,8 @@
     return nullptr;
   }
   for (const ArgSpec& desc : it->second.args) {
-    auto v = object.find(desc.key);
-    if (v == object.end() || v->is_null()) {
+    const Json* v = lookup(object, desc.key);
+    if (v == nullptr) {
       if (desc.optional) continue;
       rejection = {false, nullptr, missing_arg_text(name, desc.key)};
       return nullptr;
